The opening comment in the timer code promises that a burst of period restarts costs no system call per restart. That holds for disabling and enabling, but SetInterval on a running timer arms the platform timer anew each time, even with an unchanged or longer interval. Callers that restart a delay this way pay for it on a busy path. Such restarts should be as cheap as the comment says. A shorter interval must still take effect promptly, including when it was set while the timer was disabled: today the first tick after enabling can wait for the older, longer period.

The comment at the top describes a lazy scheme: a restart only notes the time, the platform timer keeps running, and a firing that comes too early for the new period is re-armed for the rest. It names a new interval as one of the restarts covered. SetInterval does not follow it. For an enabled timer with a non-zero interval it sets periodStart_ and then calls Arm unconditionally, with the remark that a new interval may be shorter. The remark is correct, but it pays the price of the shorter case on every call.

What decides whether arming is needed is the period of the platform timer, which the class already keeps in armed_. A running platform timer fires at most about armed_ milliseconds from now. If armed_ is no larger than the new interval, that firing is early or on time for the period that starts now. Fire already handles the early case: it compares elapsed + 1 with interval_ and calls Arm with the remainder. So SetInterval only has to arm when no platform timer runs, or when its period is longer than the new interval.

SetEnabled has the opposite flaw. It arms only when id_ is 0, on the assumption that a platform timer still running from before will fire soon enough. That is true if the interval is unchanged. If the interval was shortened while the timer was disabled, the old platform timer may still have its long period, and the first tick waits for it. The question is the same in both functions, so I put the comparison into one small function in the anonymous namespace, and both use it. For a caller, the visible difference in SetEnabled is that this first tick no longer arrives late.

I considered recording the exact time at which the platform timer is next due. That would also avoid arming when a long timer happens to be close to firing, but it needs another piece of state per timer, and the early firing would then cost a re-arm anyway. Skipping only when the interval is exactly equal to armed_ would be too narrow: after an early firing armed_ holds a remainder, so the next restart would arm again for no benefit. Comparing with less-than-or-equal covers both situations using state that exists.

Take a timer running with interval 200 and armed_ 200, on which SetInterval(200) is called fifty times in quick succession. Under the present lines that is fifty calls to Arm. Under the new ones SetInterval makes none. If the platform timer then fires 5 ms after the last restart, 5 + 1 is below 200, so Fire arms once for 195. Now take a platform timer still running with armed_ 1000 after the timer is disabled, followed by SetInterval(20) and enabling. At present SetEnabled sees a non-zero id_ and leaves the 1000 ms period in place. With the new condition 1000 is greater than 20, so it arms for 20.

There is a trade-off for a single lengthening. Going from 20 to 40 on a running timer arms once today. With the lazy rule it costs an early firing and a re-arm for the remainder, and probably one more arm to restore the full period. I accept that, because the extra work is bounded by firings and not by the number of restarts. The tick may also shift by the platform timer's own granularity, as it already can after disabling and enabling.

The check on id_ has to come first, because armed_ may be stale when no platform timer runs. An interval of 0 does not reach the comparison: SetInterval returns before it, and SetEnabled tests interval_ > 0. The casts are safe for the same reason, since the interval is positive there.

The comments need to say when arming still happens, and the one in Fire should mention a longer interval as a cause of early firing. Tests should pin down that repeated SetInterval calls hold back the tick until a full interval after the last one, that lengthening from 20 to 40 does not tick early, and that shortening while disabled gives a prompt first tick after enabling.

@@ -1,9 +1,11 @@
 // Interval timers on one hidden message window of the UI thread.
 //
 // Restarting a period (disable then enable, or a new interval) only notes
-// the time: the platform timer keeps running, and when it fires early for
+// the time as long as the platform timer's period is no longer than the new
+// interval: the platform timer keeps running, and when it fires early for
 // the new period it is re-armed for the rest. A burst of restarts thus
-// costs no system call per restart.
+// costs no system call per restart. Only when the platform timer would fire
+// too late, because the interval became shorter, is it armed anew at once.
 #include "Timer.h"
 
 #include <windows.h>
@@ -60,6 +62,14 @@
     return static_cast<std::uint32_t>(c.QuadPart * 1000 / freq.QuadPart);
 }
 
+// Whether a platform timer that runs with period armedMs can serve a period
+// of intervalMs (above 0) that begins now. It fires at most armedMs from
+// now; firing early is fine, since Fire then waits out the rest.
+bool FiresInTime(unsigned armedMs, int intervalMs)
+{
+    return armedMs <= static_cast<unsigned>(intervalMs);
+}
+
 } // namespace
 
 Timer::Timer() = default;
@@ -84,7 +94,10 @@
         return;
     }
     periodStart_ = NowMs();
-    Arm(static_cast<unsigned>(interval_));  // a new interval may be shorter: arm anew
+    // The same or a longer interval leaves the platform timer alone; only a
+    // shorter one cannot wait for it.
+    if (id_ == 0 || !FiresInTime(armed_, interval_))
+        Arm(static_cast<unsigned>(interval_));
 }
 
 void Timer::SetEnabled(bool on)
@@ -95,7 +108,9 @@
     if (!on)
         return;  // the platform timer may keep running; Fire ignores it
     periodStart_ = NowMs();
-    if (interval_ > 0 && id_ == 0)
+    // A platform timer left from before may be too slow by now: the interval
+    // can have become shorter while this timer was disabled.
+    if (interval_ > 0 && (id_ == 0 || !FiresInTime(armed_, interval_)))
         Arm(static_cast<unsigned>(interval_));
 }
 
@@ -129,7 +144,8 @@
     std::uint32_t now = NowMs();
     std::uint32_t elapsed = now - periodStart_;
     if (elapsed + 1 < static_cast<std::uint32_t>(interval_)) {
-        // Restarted since the platform timer was set: wait out the rest.
+        // Restarted since the platform timer was set, perhaps with a longer
+        // interval: wait out the rest.
         Arm(static_cast<unsigned>(interval_) - elapsed);
         return;
     }
